A w:font element whose w:charset is missing, has no w:val or has an unreadable w:val is registered with character set 0, even when its w:sig code-page bits name a single non-Latin code page. A Japanese, Cyrillic or symbol font then enters the registry as a Western one, although the document says otherwise. When no usable w:charset is given and the signature names exactly one known code page, the entry should get that code page's character set. A readable w:charset must keep priority, FF included, and a signature naming none or several must still give 0.

Before normalising, the character set of a font table entry has one source today: the w:charset branch, which stores a value when w:val is there and its first two units are hexadecimal digits. In every other case the field keeps what the cleared record holds, and FontTableEntry initialises charset to 0. Nothing in that branch or at the start of OnFontEnd consults the signature, so the entry goes into the registry as a Western font.

Zero is a real character set, not a neutral value. OnFontEnd copies currentFont straight into the registry, and FindOrAddCurrentFont matches on face and character set, so a wrong 0 affects later lookups as well as the entry itself. The signature is part of the same record, and its first code-page word, fsCsb[0], says which code pages the font supports. When that word names one code page, the document has in effect given the character set, and the import ignores it.

The difficulty is telling "not stated" from "stated as 0". Overriding any 0 that disagrees with the signature would need no extra state, but it would also override a w:charset of "00" that the author wrote. I want the explicit element to win, so the record has to remember whether a usable value arrived. A new member in FontState would do that, but it would widen a shared header for something that matters only between the start and the end of one w:font.

The charset field can carry the mark itself. NormalizeFontEntry is documented to repair character set 255 to 0, so 255 is never a useful final value here. I name it kNoCharset and store it in OnFontStart just before the handlers are pushed. At that point the face is known to be non-empty, so a nameless font returns without ever receiving the mark.

That choice creates one collision: a document may state "FF". Left alone, it would look like a missing value and could be replaced from the signature. The w:charset branch therefore stores a stated FF as 0, which is the value normalising is documented to give it. I assume the special-face rules in NormalizeFontEntry do not look at 255 before that repair; this still has to be checked, but the documented order puts the repair first.

The decision belongs in OnFontEnd rather than in a child branch. The children may come in either order, so at the moment w:charset is read the signature may not be there yet, and the reverse holds too. At the end of the element both are settled. Resolving the mark before push_back also means that the registry never holds kNoCharset, whether the signature helps or not.

It also has to happen before normalising. NormalizeFontEntry can turn a character-set suffix of the face into the character set, and a face that says "CE" is at least as explicit as a signature bit, so that rule should probably have the last word. Running first, the signature only supplies the starting value, in the same position as a w:charset element. If the graphics service is asked about the entry later, the request will probably carry the improved character set too.

The mapping is a small table of the Windows code-page bits and their character sets, from Latin 1 at bit 0 to symbol at bit 31. CharsetOfSignature walks it and gives up as soon as a second listed bit is set. I prefer that to picking the first or the highest bit: a font that supports both Latin 1 and Latin 2 has no single character set, and guessing would change entries for which 0 is a reasonable answer. Bits outside the table are skipped, so an additional flag such as 0x40000000 does not make a single code page ambiguous.

Take a font with csb0 of "00020000" and no w:charset. Today its charset stays 0 when OnFontEnd copies the record. With the change the record starts at 255, the loop finds only the 0x00020000 row, and the entry gets 128, the Japanese set. With csb0 of "00000003" the loop matches 0x00000001 first and then 0x00000002, returns -1, and the entry gets 0 exactly as before. If the same font with "00020000" also has a w:charset of "00", the stored 0 is not the mark, so the signature is not consulted.

There is one visible consequence for the default font. ReadFontTable looks up "Times New Roman" with character set 0, and its comment already explains that an entry with another character set is passed over. An entry of that face whose signature names only the Cyrillic page now has 204, so the lookup passes over it as well and appends a new entry. That is consistent with how a stated "CC" behaves, and the comment should say that the character set may come from the signature. The currentFont.Reset() before that lookup also ensures that no mark from the font table reaches the default record.

A test should pin the fallback for a few bits, including the extremes 0x00000001 and 0x80000000, which give 0 and 2. It should put w:sig both before and after a w:charset, to show that the order is irrelevant and that the stated value wins. An unreadable w:val such as "zz" should fall back to the signature, since ParseHexDigits answers false and the mark survives.

The cases that must not move need the same attention: no signature at all, two listed bits, and a stated "FF" beside a single-page signature, all ending at 0 for an ordinary face. A further case with two consecutive fonts, the first Japanese by signature and the second without charset or signature, would show that nothing leaks through the shared record. The functions involved keep their signatures, so callers of ReadFontTable need no change.

@@ -17,6 +17,11 @@
 constexpr uint8_t kPitchBits = 0x03;
 constexpr uint8_t kFamilyBits = 0xF0;
 
+// The character set of currentFont while its w:font has stated none. OnFontStart sets it and
+// OnFontEnd replaces it, so no registry entry holds it. 255 is free for this because normalising
+// would turn it into 0 anyway.
+constexpr uint8_t kNoCharset = 0xFF;
+
 // The family bits of a w:family value; -1 for "auto" and unknown words.
 int32_t FamilyBits(WideStringView value) {
   if (value == WTEXT("decorative")) return 0x50;
@@ -35,6 +40,44 @@
   return -1;
 }
 
+// A code-page bit of a signature's fsCsb[0] and the Windows character set of that code page.
+struct CodePageCharset {
+  DWORD bit;
+  uint8_t charset;
+};
+
+constexpr CodePageCharset kCodePageCharsets[] = {
+    {0x00000001, 0},    // 1252, Latin 1
+    {0x00000002, 238},  // 1250, Latin 2
+    {0x00000004, 204},  // 1251, Cyrillic
+    {0x00000008, 161},  // 1253, Greek
+    {0x00000010, 162},  // 1254, Turkish
+    {0x00000020, 177},  // 1255, Hebrew
+    {0x00000040, 178},  // 1256, Arabic
+    {0x00000080, 186},  // 1257, Baltic
+    {0x00000100, 163},  // 1258, Vietnamese
+    {0x00010000, 222},  // 874, Thai
+    {0x00020000, 128},  // 932, Japanese
+    {0x00040000, 134},  // 936, simplified Chinese
+    {0x00080000, 129},  // 949, Korean
+    {0x00100000, 136},  // 950, traditional Chinese
+    {0x00200000, 130},  // 1361, Korean Johab
+    {0x80000000, 2},    // symbol
+};
+
+// The character set of the one code page that `signature` names; -1 when it names none of the
+// table or more than one, since the font then has no single character set. Bits outside the table
+// are ignored.
+int32_t CharsetOfSignature(const FONTSIGNATURE& signature) {
+  int32_t charset = -1;
+  for (const CodePageCharset& entry : kCodePageCharsets) {
+    if ((signature.fsCsb[0] & entry.bit) == 0) continue;
+    if (charset >= 0) return -1;
+    charset = entry.charset;
+  }
+  return charset;
+}
+
 }  // namespace
 
 void CFImport::ReadFontTable() {
@@ -44,8 +87,8 @@
     ReadPart(name, PartPhase::FontTable, &CFImport::OnFontsStart);
   }
   // Runs even when there is no font table part, so the run defaults have a valid index. The lookup
-  // matches face and character set, here 0: a "Times New Roman" entry with another character set
-  // is passed over and a new one is appended.
+  // matches face and character set, here 0: a "Times New Roman" entry with another character set,
+  // stated or taken from its signature, is passed over and a new one is appended.
   m_fontState.currentFont.Reset();
   m_fontState.currentFont.SetFaceName(WTEXT("Times New Roman"));
   m_fontState.currentFont.pitchAndFamily = 0x12;
@@ -69,6 +112,9 @@
   // A missing or empty name leaves the face cleared by Reset. Returning before the handlers are
   // pushed keeps such a font out of the registry.
   if (m_fontState.currentFont.face[0] == 0) return;
+  // Reset gives character set 0, which a document may also state; the mark keeps the two apart
+  // until OnFontEnd.
+  m_fontState.currentFont.charset = kNoCharset;
   PushHandlers(&CFImport::OnFontChild, &CFImport::OnFontEnd);
 }
 
@@ -78,7 +124,10 @@
     int32_t charset = 0;
     if (FindAttribute(kAttributeVal) &&
         ParseHexDigits(m_xmlState.attributes.value.c_str(), &charset, 2)) {
-      m_fontState.currentFont.charset = static_cast<uint8_t>(charset);
+      // A stated FF is stored as 0, the value normalising gives it, so that it is not taken for
+      // kNoCharset and replaced from the signature.
+      m_fontState.currentFont.charset =
+          static_cast<uint8_t>(charset == kNoCharset ? 0 : charset);
     }
   } else if (key == WordElementKey(kElementFamily)) {
     if (!FindAttribute(kAttributeVal)) return;
@@ -114,6 +163,13 @@
 }
 
 void CFImport::OnFontEnd() {
+  // Without a usable w:charset the signature decides, or 0 when it names no single code page. This
+  // waits for the end of the font because w:sig and w:charset may come in either order, and it
+  // precedes normalising so that a character-set suffix of the face still applies.
+  if (m_fontState.currentFont.charset == kNoCharset) {
+    const int32_t charset = CharsetOfSignature(m_fontState.currentFont.signature);
+    m_fontState.currentFont.charset = static_cast<uint8_t>(charset < 0 ? 0 : charset);
+  }
   // Entries of the font table are never merged: equal names give two.
   m_fontState.fonts.push_back(m_fontState.currentFont);
   FontTableEntry& entry = m_fontState.fonts.back();
